In the particle render test, the colour mask check expects a black pixel on a black background, so it passes even if the particle is not drawn. The off-screen check counts two triangles but does not confirm that they belong to the marker rectangle. Both checks should fail when the wrong thing is drawn, and a mask that shares some colour bits should be covered too.

The mask case renders with 0xFFFF00FF over a black clear and expects the pixel at (200, 150) to have no colour. The unmasked frame just before it shows that the particle is green, 0x0000FF00, at that pixel. The mask removes the green, so a correctly drawn particle is black, and so is the background. The check therefore gives the same answer whether Render draws the masked particle or skips it. The comment is also misleading: it says that no bits are shared, but the mask keeps the alpha byte, and ParticleDraw describes the colour as a bitwise combination of mask and particle colour.

The off-screen case has a related problem. It expects two primitives, which should be the two triangles of the 4 by 4 FillRect marker. One visible particle also costs two primitives, so the count alone does not say which of them was drawn. The black pixel at (200, 150) does not settle it, because the particle is moved by -5000 and would not appear there anyway. Nothing checks that the white marker reached the target.

The smallest remedy is a clear colour that the masked particle cannot produce. Blue, 0xFFFF0000 in the system layout with red in the low byte, suits this: the particle has no blue, so with either mask its pixel must lose the blue of the background. I considered keeping the black clear and only adding a primitive count to the mask case. That would prove that something was submitted, but not that it covered the pixel. I want both checks, because the count pins the submission and the pixel pins the result.

With mask 0xFFFF00FF and an opaque green particle, 0xFF00FF00, the bitwise result is 0xFF000000. Under the present lines the pixel reads 0 with or without the particle. On blue it reads 0 only if the particle is drawn, and 0x00FF0000 if it is missing. A single mask that removes every colour bit still cannot tell a correct mask from code that paints any masked particle black. I therefore want a second mask, 0xFFFF3CFF, which shares four green bits and must give 0x00003C00. The sprite is white and the blending is alpha blending with full alpha, so the background should contribute nothing to that value.

The pixel at (230, 150) should stay blue in the first masked frame, which shows that the clear colour really arrived and that the black is local to the particle. In the off-screen frame, (2, 2) lies inside the marker and must be white, while (200, 150) must still be blue. Together with the count of two, this assigns both triangles to the marker and leaves none for the particle. The unmasked frame can keep its black clear, since green against black is already unambiguous.

@@ -47,10 +47,22 @@
   EXPECT_EQ(shot.at(200, 150) & 0x00FFFFFFu, 0x0000FF00u);
   EXPECT_EQ(shot.at(230, 150) & 0x00FFFFFFu, 0u);
 
-  // The colour mask keeps only the bits it shares with the particle colour: here none.
-  headless->device->render([&] { system.Render(canvas, 0, 0, 0xFFFF00FFu); }, &black);
+  // The colour mask keeps only the bits it shares with the particle colour. The background is blue, so a
+  // pixel without blue can come only from the particle, even from one drawn black.
+  const uint32_t blue = 0xFFFF0000u;
+
+  // Only the alpha is shared: the particle is still drawn, as opaque black.
+  headless->device->render([&] { system.Render(canvas, 0, 0, 0xFFFF00FFu); }, &blue);
+  EXPECT_EQ(canvas.frameStats().primitives, 2);
   shot = headless->device->readPixels();
   EXPECT_EQ(shot.at(200, 150) & 0x00FFFFFFu, 0u);
+  EXPECT_EQ(shot.at(230, 150) & 0x00FFFFFFu, 0x00FF0000u);
+
+  // The alpha and four bits of green are shared: the particle is drawn in just those bits.
+  headless->device->render([&] { system.Render(canvas, 0, 0, 0xFFFF3CFFu); }, &blue);
+  EXPECT_EQ(canvas.frameStats().primitives, 2);
+  shot = headless->device->readPixels();
+  EXPECT_EQ(shot.at(200, 150) & 0x00FFFFFFu, 0x00003C00u);
 
   // Far off screen: the particle adds nothing to the frame beside a marker rectangle (two triangles).
   headless->device->render(
@@ -58,10 +70,13 @@
         canvas.FillRect(0, 0, 4, 4, 0xFFFFFFFFu, kDrawFxCopy);
         system.Render(canvas, -5000, 0, 0xFFFFFFFFu);
       },
-      &black);
+      &blue);
+  // One particle would also count two triangles, so the marker itself must be on the screen; where the
+  // particle was drawn before, the background shows.
   EXPECT_EQ(canvas.frameStats().primitives, 2);
   shot = headless->device->readPixels();
-  EXPECT_EQ(shot.at(200, 150) & 0x00FFFFFFu, 0u);
+  EXPECT_EQ(shot.at(2, 2) & 0x00FFFFFFu, 0x00FFFFFFu);
+  EXPECT_EQ(shot.at(200, 150) & 0x00FFFFFFu, 0x00FF0000u);
 }
 
 }  // namespace
